The failure-model tests check which class a raised code arrives in, but they say little about the sixteen-bit value that a caller finally receives. An error carrying the wrong code passes the CheckCode cases, and the codes just beside the navigation pair are untested. Please add cases which pin the low-sixteen-bit result when a code is raised, checked, returned from a guarded body, read from the exception being handled, or looked up directly as a message. Callers act on that value, so a wrong one should fail a test. Existing checks must stay.

The failure model promises that a result code is its low sixteen bits, whatever the upper half holds. That value is what an interface method finally hands back, so the tests should read it wherever it comes out. At present several checks stop one step earlier, at the class of the exception, and the class alone does not prove the code.

CheckCode shows the gap most clearly. `EXPECT_THROW(CheckCode(0x00012201), EVDBNavigation)` accepts any EVDBNavigation, including one that carries 0x2202. `EXPECT_THROW(CheckCode(0x2A04), EVDBError)` is looser still: EVDBNavigation derives from EVDBError, so a 0x2A04 that wrongly arrived as a navigation error would satisfy it too. Neither line looks at `code`.

The RaiseCode test has a similar hole at its edges. Its non-navigation half ends with 0x1234, a value far away from the navigation pair 0x2201 and 0x2202. If the classification were written as a range and took in 0x2203 by mistake, 0x1234 would still come out as a plain EVDBError and that block would still pass. I want the neighbours 0x2200, 0x2203 and 0x2204 there, since each of them must stay outside the class.

I also want two codes with a non-zero upper half in that group. 0xFFFF1234 must arrive as 0x1234. 0x22011234 is the more telling one, because its upper half equals a navigation code while its lower half does not. An implementation that looked at the wrong half would report it as navigation, whereas the expected result is a plain EVDBError with code 0x1234.

These cases need both the class and the code of whatever was raised, and writing a try with two handlers and a FAIL for each one would bury the values. A small helper, RaisedBy, can run a callable and report both facts. It has to catch EVDBNavigation before EVDBError, because the base handler would otherwise take navigation errors as well. If nothing is raised it reports code 0. Each input that I pass to it has a non-zero low half, so a call that returns normally fails the comparison. Exceptions outside the engine's own two classes pass through the helper, and the test framework reports them as a failure.

I considered tightening the two existing EXPECT_THROW lines instead of adding to them. They still document the class expectation in one glance, and no existing check should be weakened, so I keep them and put the value checks after them. With the helper, `CheckCode(0xFFFF2202)` must give a navigation error with code 0x2202, and `CheckCode(0x22012A04)` must give a non-navigation error with code 0x2A04. The input 0x00010001 adds the smallest non-zero low half: CheckCode must treat it as a failure, and the code must be 1.

MethodGuard has a second way of delivering a code, because a body may return an integer instead of throwing. The guard converts that integer to uint32_t and masks it with 0xFFFF. So a body returning 0x12343002u yields 0x3002, and a body returning 0x12340000u yields 0, which means success. Without the mask the first would come back as 0x12343002. A body returning the signed value -1 is worth one line as well, since the conversion and the mask together give 0xFFFF. I put these in a test of their own, next to a raised 0xFFFF2202 that must come back as 0x2202, so that the returned and the raised route stand side by side.

CodeFromException deserves direct cases for the exceptions that do have a code. The test named FallbackRaisesAnInvalidOperationCarryingTheMessage is about the opposite situation, where the function throws. Going through MethodGuard does not separate the two for the hardware-fault family, because the guard answers 0x2B09 both for an EExternal and for the fallback. If CodeFromException stopped recognising EInvalidOp and fell back instead, the guard's answer would still be 0x2B09. Called directly, it must return 0x2B09 for that exception without throwing, so the difference becomes observable.

That function may only be called inside a catch handler, so RaisedBy does not suit it. A local lambda in the test raises the exception, catches everything and returns CodeFromException's result from within the handler. If the function throws there, the exception leaves the lambda and the test fails, which is the right outcome. The inputs cover a navigation code and a plain engine code, both with upper bits set, followed by std::bad_alloc with 0x2B08, EAssertionFailed with 0x3301 and EInvalidOp with 0x2B09. I leave out exceptions without a code, because those belong to the fallback.

The message table can be read in two ways: MessageOfCode copies into a buffer, and MessageTextOfCode returns the text itself. The loop over the table compares only `buf`. The RaiseCode test does call MessageTextOfCode, but with `e.code`, which is a uint16_t and therefore has no upper half left. One more comparison in the loop passes `c.code` straight to MessageTextOfCode and expects the same text, so every row of the table then checks both functions. Printing the code in hexadecimal, as the neighbouring check does, keeps a failing row easy to identify.

All the expected values follow from what the engine already promises, so the library itself needs no change. No new include should be needed either, because the helper uses only the engine's exception classes and plain types that the tests already work with. I keep the helper in an unnamed namespace, so its names cannot collide with those of other test files linked into the same program.

@@ -9,6 +9,30 @@
 #include "frame/vnErrors.h"
 
 using namespace vantle;
+
+namespace {
+
+// The engine failure that escaped a call.
+struct Raised {
+  uint32_t code;    // the code it carried; 0 when nothing was raised
+  bool navigation;  // whether it was an EVDBNavigation
+};
+
+// Runs f and reports the engine failure it raises. Any other exception passes through and fails
+// the test.
+template <class F>
+Raised RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const EVDBNavigation& e) {
+    return {e.code, true};
+  } catch (const EVDBError& e) {
+    return {e.code, false};
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 TEST(RaiseCode, NavigationCodesRaiseTheNavigationClass) {
   // The third value has its upper half set: 0xFFFF2201 must arrive as e.code 0x2201, the same as
@@ -32,6 +56,13 @@
     EXPECT_EQ(e.code, 0x1234);
     EXPECT_STREQ(MessageTextOfCode(e.code), "No information available");
   }
+  // The neighbours of the navigation pair stay outside the class, and so does a code that has a
+  // navigation code only in its upper half.
+  for (uint32_t code : {0x2200u, 0x2203u, 0x2204u, 0xFFFF1234u, 0x22011234u}) {
+    const Raised raised = RaisedBy([&] { RaiseCode(code); });
+    EXPECT_FALSE(raised.navigation) << std::hex << code;
+    EXPECT_EQ(raised.code, code & 0xFFFF) << std::hex << code;
+  }
 }
 
 TEST(CheckCode, OnlyTheLowSixteenBitsCount) {
@@ -40,6 +71,15 @@
   EXPECT_NO_THROW(CheckCode(0x12340000));
   EXPECT_THROW(CheckCode(0x00012201), EVDBNavigation);
   EXPECT_THROW(CheckCode(0x2A04), EVDBError);
+  // The class alone does not prove the code, and EVDBError also matches a navigation error.
+  const Raised navigation = RaisedBy([] { CheckCode(0xFFFF2202); });
+  EXPECT_TRUE(navigation.navigation);
+  EXPECT_EQ(navigation.code, 0x2202u);
+  const Raised plain = RaisedBy([] { CheckCode(0x22012A04); });
+  EXPECT_FALSE(plain.navigation);
+  EXPECT_EQ(plain.code, 0x2A04u);
+  // The smallest low half that counts as a failure.
+  EXPECT_EQ(RaisedBy([] { CheckCode(0x00010001); }).code, 1u);
 }
 
 TEST(MethodGuard, MapsEveryExceptionFamilyToItsCode) {
@@ -59,6 +99,15 @@
   EXPECT_EQ(MethodGuard([] { throw 42; }), 0x2B09u);
 }
 
+TEST(MethodGuard, DeliversOnlyTheLowSixteenBits) {
+  // Returned by the body: the upper half is dropped, so 0x12340000 is a success.
+  EXPECT_EQ(MethodGuard([] { return 0x12343002u; }), 0x3002u);
+  EXPECT_EQ(MethodGuard([] { return 0x12340000u; }), 0u);
+  EXPECT_EQ(MethodGuard([] { return -1; }), 0xFFFFu);
+  // Raised by the body: the same rule.
+  EXPECT_EQ(MethodGuard([] { RaiseCode(0xFFFF2202); }), 0x2202u);
+}
+
 TEST(MethodGuard, RunsTheCleanupOnlyWhenTheBodyFails) {
   int cleanups = 0;
   EXPECT_EQ(MethodGuard([] {}, [&] { ++cleanups; }), 0u);
@@ -67,6 +116,23 @@
   // body.
   EXPECT_EQ(MethodGuard([] { RaiseCode(0x2604); }, [&] { ++cleanups; }), 0x2604u);
   EXPECT_EQ(cleanups, 1);
+}
+
+TEST(CodeFromException, ReturnsTheCodeOfTheExceptionBeingHandled) {
+  const auto codeOf = [](auto raise) -> uint32_t {
+    try {
+      raise();
+    } catch (...) {
+      return CodeFromException();
+    }
+    return 0;  // nothing was raised
+  };
+  EXPECT_EQ(codeOf([] { RaiseCode(0xFFFF2201); }), 0x2201u);
+  EXPECT_EQ(codeOf([] { CheckCode(0x00012A04); }), 0x2A04u);
+  EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), 0x2B08u);
+  EXPECT_EQ(codeOf([] { throw EAssertionFailed(); }), 0x3301u);
+  // MethodGuard answers 0x2B09 for the fallback too; here the fallback would throw instead.
+  EXPECT_EQ(codeOf([] { throw EInvalidOp("invalid operation"); }), 0x2B09u);
 }
 
 TEST(CodeFromException, FallbackRaisesAnInvalidOperationCarryingTheMessage) {
@@ -106,5 +172,7 @@
     std::memset(buf, 'x', sizeof buf);
     MessageOfCode(c.code, buf);
     EXPECT_STREQ(buf, c.text) << std::hex << c.code;
+    // The direct lookup takes the same code, upper half included, and gives the same text.
+    EXPECT_STREQ(MessageTextOfCode(c.code), c.text) << std::hex << c.code;
   }
 }
